requireWritable should answer for the way writeFile will really write. Today it passes a directory, a link to nothing, a missing path under /dev/ or /proc/ when that folder is writable, and a writable file whose folder takes no new files, although writing to each of them fails. It also tests the current folder when the path is empty or "-", which mean the standard output. Such outputs should be refused beforehand with the system's words, following links to the real file, and the standard output should pass. Otherwise a long run ends without its recording. What writeFile does should stay as it is.

requireWritable exists so that a command learns about a bad output path before long work. RunCommand calls it on options.recording and also writes recordings through writeFile. The check is therefore only useful if it predicts what writeFile will do with the same path, and at present the two functions decide separately.

The present check asks one question. If stat succeeds, it calls access with W_OK on the path itself, and otherwise it calls access with W_OK on the folder. writeFile distinguishes more cases. It sends the standard output elsewhere, writes paths under /dev/ and /proc/ in place, refuses a link to nothing, writes other non-regular files in place, and replaces a regular file through a temporary file in the folder of its real path.

The most common mismatch is probably a directory. Suppose the output is `results`, an existing directory that the user may write to. Now stat succeeds, access succeeds, and requireWritable returns. Later writeFile finds that it is not a regular file and passes it to writeInPlace, where opening a directory for writing fails with EISDIR. With the new check, the same path is thrown out at once as "Is a directory".

The second mismatch is a regular file with mode 0644 in a folder with mode 0555, both owned by the user. The present check only asks about the file, so it passes. replaceFile then calls mkostemp in that folder and gets EACCES, because replacing a file needs a new entry in its folder. The new check asks the folder for W_OK and X_OK and throws "Permission denied" before the work starts. It needs X_OK as well, since creating or renaming an entry also requires search permission on the folder.

Rather than add these cases to requireWritable one by one, I want a single function to take the decision for both callers. destinationOf returns a path, whether that path is replaced or written in place, and the mode of a regular file that is already there. The conditions in it are the ones writeFile has now, in the same order, so the errors that writeFile throws from them stay the same. A second copy of those conditions inside requireWritable would be shorter today, but it could drift apart from writeFile again.

An obvious alternative is to try the write for real, by opening the path or by making and deleting a temporary file. I reject this because opening a pipe for writing can block until a reader appears, and a trial file is a side effect in the user's folder. stat and access only ask, which suits a function whose name promises a check.

Links need care because the folder that matters is the one of the real file. If `latest.json` is a link into another folder, writeFile resolves it with realpath and replaces the target there. destinationOf returns that resolved path, so requireWritable asks about the target's folder and not the one that holds the link. A link to nothing makes stat fail with ENOENT while lstat succeeds, and the shared decision then throws, as writeFile does already. Other stat failures, such as a loop of links, are now also thrown early.

Paths under /dev/ and /proc/ are written in place whether or not they exist, and writeInPlace probably opens them without creating anything, which is worth confirming. For `/dev/shm/new.json`, which does not exist, the present check falls back to the folder `/dev/shm/` and passes if that is writable. The new check calls stat on the path itself and throws "No such file or directory". An existing device such as `/dev/null` still passes, because it is no directory and access with W_OK succeeds.

For an empty path or "-", requireWritable now returns immediately. The present code looks for a file with that name and then tests the current folder, so "-" is refused in a read-only folder even though writeFile would never touch it. I do not probe the standard output, because a reader can vanish at any moment and writeStandardOutput is the place that reports such failures.

The mode is optional because a new file has none yet. writeFile calls modeOfNewFiles only when it is about to replace a path where nothing stood. I keep that call out of destinationOf, since the name suggests it depends on the process's mask, and a mere check has no use for it. An existing file keeps its permission bits through `status.st_mode & 07777`, as before.

replaceFile and the check must also agree on the folder, so both use folderOf. Without a slash in the path it returns "./", which gives the temporary name `./.velto.XXXXXX` instead of `.velto.XXXXXX`. Both name the same file in the current folder. I keep the folder in a named string in requireWritable, so that its destruction cannot disturb errno between the failing access and the exception.

Tests should call requireWritable on a directory, a dangling link, a missing path under /dev/, a writable file in a folder with mode 0555, and a link whose target lies in such a folder, and expect an exception each time. The permission cases have to be skipped for root, for whom access usually succeeds. A new file in a writable folder, `/dev/null`, "" and "-" should pass. The check remains a forecast, because permissions can change during the run and a full disk only shows while writing, so writeFile must keep reporting its own errors.

@@ -3,7 +3,8 @@
  * readAll in one-MiB chunks, taking the size from fstat as a first estimate, and refuses 4 GiB or
  * more. writeFile sends standard output, /dev and /proc paths and existing non-regular files to a
  * direct appending write; otherwise it writes a temporary file beside the target, syncs it and
- * renames it over the target, following links. Failing system calls become std::system_error with
+ * renames it over the target, following links. requireWritable takes the same decision beforehand and
+ * checks the folder or the path that it leads to. Failing system calls become std::system_error with
  * errno in the generic category.
  */
 #include "Tools/Files.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -95,11 +97,16 @@
     }
 }
 
+// The folder of a path with its trailing slash; the current folder when the path has no slash.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Writes a new file beside `path` and renames it; the new file goes when anything fails.
 void replaceFile(const std::string& path, std::string_view content, mode_t mode) {
-    // The temporary name sits in the target's folder, or in the current folder when the path has
-    // no slash, so the rename stays within one file system.
-    std::string temporary = path.substr(0, path.rfind('/') + 1) + ".velto.XXXXXX";
+    // The temporary name sits in the target's folder, so the rename stays within one file system.
+    std::string temporary = folderOf(path) + ".velto.XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     try {
         writeAll(file.get(), content);
@@ -150,38 +157,68 @@
 
 bool isStandardOutput(std::string_view path) noexcept { return path.empty() || path == "-"; }
 
-void writeFile(const std::string& path, std::string_view content) {
-    if (isStandardOutput(path))
-        return writeStandardOutput(content);
+namespace {
+
+// Where the content for a path goes.
+struct Destination {
+    std::string path;           // of a regular file the real one, behind any links
+    bool isReplaced;            // otherwise written in place
+    std::optional<mode_t> mode; // of the regular file that is there
+};
+
+// Decides for writeFile and requireWritable alike, for any path but the standard output. Throws
+// where the path itself rules out writing.
+Destination destinationOf(const std::string& path) {
     if (path.starts_with("/dev/") || path.starts_with("/proc/"))
-        return writeInPlace(path, content);
+        return {path, false, {}};
     struct stat status {};
     // When stat fails and nothing at all is there, a new file is made; a dangling link (lstat
     // succeeds) or any other error throws.
     if (::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT || ::lstat(path.c_str(), &status) == 0) // a link to nothing is not replaced
             throwSystemError();
-        return replaceFile(path, content, modeOfNewFiles());
+        return {path, true, {}};
     }
     if (!S_ISREG(status.st_mode))
-        return writeInPlace(path, content);
+        return {path, false, {}};
     if (::access(path.c_str(), W_OK) != 0) // a protected file stays, though its folder would let it be replaced
         throwSystemError();
     // A link stays one: what it points to is replaced.
     const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
     if (target == nullptr)
         throwSystemError();
-    replaceFile(target.get(), content, status.st_mode & 07777);
+    return {target.get(), true, status.st_mode & 07777};
+}
+
+} // namespace
+
+void writeFile(const std::string& path, std::string_view content) {
+    if (isStandardOutput(path))
+        return writeStandardOutput(content);
+    const Destination destination = destinationOf(path);
+    if (!destination.isReplaced)
+        return writeInPlace(destination.path, content);
+    replaceFile(destination.path, content, destination.mode ? *destination.mode : modeOfNewFiles());
 }
 
 void requireWritable(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (isStandardOutput(path)) // whether it can be written shows only in writing
+        return;
+    const Destination destination = destinationOf(path);
+    if (destination.isReplaced) {
+        // The new file is made and renamed in the folder, which takes both permissions.
+        const std::string folder = folderOf(destination.path);
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            throwSystemError();
+        return;
+    }
+    // Nothing is created in place, so the path must exist; access alone would pass a directory.
     struct stat status {};
-    const bool isThere = ::stat(path.c_str(), &status) == 0;
-    // A file that exists must itself be writable; otherwise its folder, kept with its trailing
-    // slash, must be.
-    if (::access(isThere ? path.c_str() : folder.c_str(), W_OK) != 0)
+    if (::stat(destination.path.c_str(), &status) != 0)
+        throwSystemError();
+    if (S_ISDIR(status.st_mode))
+        throw std::system_error(EISDIR, std::generic_category());
+    if (::access(destination.path.c_str(), W_OK) != 0)
         throwSystemError();
 }
 
